The pact register tests hardly probe the edges of a period. Looking up a pact on its first or last turn or on the turn beside it, breaking it on such a turn, expiring it on its last turn, warning about one that begins on the current turn, and merging owners whose periods share a single turn are all unchecked. So is a from that is one turn after till, or equal to it. An off-by-one error there would cost a player a turn of a treaty unnoticed. Please have the tests pin these cases, keeping every existing check.

A pact period runs from its from turn through its till turn, both included, and almost every pact operation of CPactRegister compares a turn with one of these two bounds. The mistake most likely to slip into such code is an off-by-one: a `<` where `<=` belongs, or a till that is one too low. A test catches this only if it asks about the bound itself or the turn next to it. The present checks mostly use turns at a comfortable distance from the bounds, so they can pass with a wrong comparison.

The break check shows the pattern. After BreakPact at turn 17, the test expects an expiry of 17 from turn 15 and an expiry of 0 from turn 25. Neither lookup touches turn 17 or turn 18, and neither shows what the register still stores. I add a comparison of the dumped rows there, which must be the single period 10 to 17 with its conditions N/T. That confirms both the cut and the removal of the later period.

For lookups I want a table of turns over three periods of one race: 10 to 20 with A, 21 to 30 with B, and 32 to 40 with C. The first two touch, and CPact reads adjacent periods as one pact, so turn 10 must give expiry 30 with conditions A, and turn 21 must give 30 with B. Turn 31 belongs to no period, so it must give 0 and an empty string. Turns 9 and 41 must give the same neutral answers.

The gap of exactly one turn is the most useful part of that table. Suppose the code that joins adjacent periods accepted a distance of two turns instead of one. Turn 30 would then report expiry 40, although the pact lapses at turn 31. With the gap at 31 the expected value is 30, so the error shows. Giving each period its own conditions matters as well, because an answer taken from the neighbouring period then differs from the right one.

Breaking needs its own table, since each break changes the register and every case must start from a fresh one. With periods 10 to 20 and 21 to 30, a break at turn 10 must leave 10 to 10. A break at turn 20 must leave the first period whole and drop the second. A break at turn 21 must keep the first period and leave 21 to 21 of the second. These expectations extend the rule already pinned at turn 17, where the turn of the break remains the last turn of the pact.

AddPact refuses a period whose from lies after its till, but the present inputs are 20 to 10 and -5 to 10, the latter being 4294967291 as an unsigned turn. Both are far from the limit. A comparison that also refused equal turns would give the same two empty entries. I therefore add 11 to 10, which must still leave an entry without periods, and 10 to 10, which must be stored as a period of one turn. Under the new expectation, refusing equal turns would leave the race Oomi without its period and fail the comparison.

RemoveExpired has the same weakness. At turn 21 the present Krell periods end at 20 and 30. If the code dropped every period with till at or below the turn, rather than strictly below it, the period ending at 20 would go and the one ending at 30 would stay, exactly as the test expects. A Krell period of turn 21 alone separates the two readings. The correct result keeps the row 21 to 21 with C ahead of 25 to 30 with B, while the wrong comparison loses that row.

I choose a period that both starts and ends at 21 rather than one such as 15 to 21. The stated rule is that periods ending before the turn are dropped, and this test should pin just that. It should not also decide whether the start of a period still running may be altered. It also sits right after the period ending at 20, so it checks that an adjacent period is dropped or kept by its own till rather than by the expiry of the joined pact.

For the warnings, AlsoEnds12 begins at turn 9 and Later begins at turn 11, which is correctly excluded at turn 10. No warned pact begins on turn 10 itself. I add Starts10, running from 10 to 14, so its warning must say that it expires at turn 14, after 4 turns. Warnings come soonest first, so this line belongs between AlsoEnds12 at turn 12 and Ends15 at turn 15. If coverage wrongly began one turn after from, the line would be missing.

In the merge of two owners, Alpha's Krell period 15 to 25 overlaps kOwner's 10 to 20 over six turns. An overlap test that missed a single shared turn would still notice that. The race Lith gets 10 to 20 with A under kOwner and 20 to 25 with B under Alpha. The moved period wins on turn 20, so the result must be 10 to 19 with A followed by 20 to 25 with B. Lith is recorded under kOwner after Vex, which puts its rows between Vex and Zorn.

One alternative is to shift the numbers in the existing cases so that they land on the bounds. That would lose the mid-period checks, which describe the ordinary use and are easier to read when they fail. Another is to test CPact directly, but these tests speak for the register's interface, including the conversion from signed to unsigned turns, so I keep the new cases at that level. The table loops print the turn, which makes it clear which row of the table failed.

Nothing outside the tests has to change. The expected values follow from the inclusive bounds and the joining of adjacent periods that CPact documents, and from the behaviour pinned at other turns. I have not confirmed them against the bodies of the history's methods, so running the suite is still needed. If one of the new cases fails, that probably points to a real boundary error in the register, and the expectation should not simply be adjusted to match.

@@ -65,17 +65,77 @@
     reg.BreakPact(kOwner, "Krell", 17);
     EXPECT_EQ(reg.GetExpiry(kOwner, "Krell", 15), 17);
     EXPECT_EQ(reg.GetExpiry(kOwner, "Krell", 25), 0);
+    EXPECT_EQ(DumpRegister(reg), (std::vector<Row>{{kOwner, "Krell", "10", "17", "N/T"}}));
+}
+
+// A period covers its first and its last turn and no turn beside them. 10–20 and 21–30 touch and
+// read as one pact, while turn 31, which no period covers, keeps 32–40 apart. Each period has its
+// own conditions, so an answer taken from the wrong one shows.
+TEST(PactRegister, LookupsIncludeTheFirstAndLastTurnOfAPeriod)
+{
+    CPactRegister reg;
+    reg.AddPact(kOwner, "Krell", 10, 20, "A");
+    reg.AddPact(kOwner, "Krell", 21, 30, "B");
+    reg.AddPact(kOwner, "Krell", 32, 40, "C");
+    struct Case {
+        int turn;
+        int expiry;
+        const char* conditions;
+    } cases[] = {
+        {9, 0, ""},
+        {10, 30, "A"},
+        {20, 30, "A"},
+        {21, 30, "B"},
+        {30, 30, "B"},
+        {31, 0, ""},
+        {32, 40, "C"},
+        {40, 40, "C"},
+        {41, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reg.GetExpiry(kOwner, "Krell", c.turn), c.expiry) << "turn " << c.turn;
+        EXPECT_EQ(reg.GetConditions(kOwner, "Krell", c.turn), c.conditions) << "turn " << c.turn;
+    }
+}
+
+// The turn of the break stays in the pact, even when it is the first or the last turn of a
+// period, and every later turn goes.
+TEST(PactRegister, BreakPactKeepsTheTurnOfTheBreak)
+{
+    struct Case {
+        int turn;
+        std::vector<Row> rows;
+    } cases[] = {
+        {10, {{kOwner, "Krell", "10", "10", "A"}}},
+        {20, {{kOwner, "Krell", "10", "20", "A"}}},
+        {21, {{kOwner, "Krell", "10", "20", "A"}, {kOwner, "Krell", "21", "21", "B"}}},
+    };
+    for (const auto& c : cases) {
+        CPactRegister reg;
+        reg.AddPact(kOwner, "Krell", 10, 20, "A");
+        reg.AddPact(kOwner, "Krell", 21, 30, "B");
+        reg.BreakPact(kOwner, "Krell", c.turn);
+        EXPECT_EQ(DumpRegister(reg), c.rows) << "break at turn " << c.turn;
+    }
 }
 
 // A period whose from is after its till is not stored, but its race entry still appears. -5
-// becomes 4294967291 as an unsigned turn, which is after 10.
+// becomes 4294967291 as an unsigned turn, which is after 10. From 11 to 10 misses by one turn,
+// while from 10 to 10 is a period of one turn and is stored.
 TEST(PactRegister, AddPactWithFromAfterTillCreatesEmptyEntries)
 {
     CPactRegister reg;
     reg.AddPact(kOwner, "Krell", 20, 10, "");
     // Turns are stored unsigned: -5 is a turn after 10.
     reg.AddPact(kOwner, "Vex", -5, 10, "");
-    EXPECT_EQ(DumpRegister(reg), (std::vector<Row>{{kOwner, "Krell"}, {kOwner, "Vex"}}));
+    reg.AddPact(kOwner, "Zorn", 11, 10, "");
+    reg.AddPact(kOwner, "Oomi", 10, 10, "");
+    EXPECT_EQ(DumpRegister(reg), (std::vector<Row>{
+                                     {kOwner, "Krell"},
+                                     {kOwner, "Vex"},
+                                     {kOwner, "Zorn"},
+                                     {kOwner, "Oomi", "10", "10", ""},
+                                 }));
 }
 
 // -10 and -1 are stored as 4294967286 and 4294967295. Turn -5 (4294967291) lies between them, and
@@ -90,16 +150,19 @@
 }
 
 // Every period of kOwner ending before turn 21 is dropped, whatever its race, leaving Vex as an
-// entry without periods. Beta/Zorg's identical Vex period stays.
+// entry without periods. Krell's period of turn 21 itself has not ended before it and stays, and
+// so does Beta/Zorg's identical Vex period.
 TEST(PactRegister, RemoveExpiredDropsEndedPeriodsOfEveryRaceButKeepsTheEntries)
 {
     CPactRegister reg;
     reg.AddPact(kOwner, "Krell", 10, 20, "A");
+    reg.AddPact(kOwner, "Krell", 21, 21, "C");
     reg.AddPact(kOwner, "Krell", 25, 30, "B");
     reg.AddPact(kOwner, "Vex", 1, 5, "");
     reg.AddPact("Beta/Zorg", "Vex", 1, 5, "");
     reg.RemoveExpired(kOwner, 21);
     EXPECT_EQ(DumpRegister(reg), (std::vector<Row>{
+                                     {kOwner, "Krell", "21", "21", "C"},
                                      {kOwner, "Krell", "25", "30", "B"},
                                      {kOwner, "Vex"},
                                      {"Beta/Zorg", "Vex", "1", "5", ""},
@@ -119,6 +182,7 @@
     reg.AddPact(kOwner, "AlsoEnds12", 9, 11, "");
     reg.AddPact(kOwner, "AlsoEnds12", 12, 12, "");  // adjacent: read as one pact to 12
     reg.AddPact(kOwner, "Ended", 1, 9, "");
+    reg.AddPact(kOwner, "Starts10", 10, 14, "");    // covers turn 10 as its first turn
     reg.AddPact(kOwner, "Later", 11, 12, "");       // does not cover turn 10
     CStringArray lines;
     lines.Add("left over");
@@ -127,6 +191,7 @@
                                   "Pact with Ends10 will expire at the turn 10 (after 0 turns)",
                                   "Pact with Ends12 will expire at the turn 12 (after 2 turns)",
                                   "Pact with AlsoEnds12 will expire at the turn 12 (after 2 turns)",
+                                  "Pact with Starts10 will expire at the turn 14 (after 4 turns)",
                                   "Pact with Ends15 will expire at the turn 15 (after 5 turns)",
                               }));
 }
@@ -259,6 +324,8 @@
     CPactRegister reg;
     reg.AddPact(kOwner, "Krell", 10, 20, "A");
     reg.AddPact(kOwner, "Vex", 1, 5, "");
+    reg.AddPact(kOwner, "Lith", 10, 20, "A");
+    reg.AddPact("Alpha", "Lith", 20, 25, "B");  // shares only turn 20 with kOwner's period
     reg.AddPact("Alpha", "Krell", 15, 25, "B");
     reg.AddPact("Alpha", "Krell", 30, 40, "C");
     reg.AddPact("Alpha", "Zorn", 3, 4, "");
@@ -272,6 +339,8 @@
                                      {kOwner, "Krell", "15", "25", "B"},
                                      {kOwner, "Krell", "30", "40", "C"},
                                      {kOwner, "Vex", "1", "5", ""},
+                                     {kOwner, "Lith", "10", "19", "A"},
+                                     {kOwner, "Lith", "20", "25", "B"},
                                      {kOwner, "Zorn", "3", "4", ""},
                                      {kOwner, "Empty"},
                                  }));
